When the X server refuses a shared picture, nobody in the display path learns of it. `put` has already answered true, the window keeps its old contents, and later pictures go the same way. A refused picture should still reach its window if it is alive, and sharing should then stop for the process. If the refusal concerns the window itself, only what was learnt of that window should be dropped. `available` should be false when the drawing setup is refused. Pictures with a side over 65535 pixels should make `put` return false, and clip coordinates must not wrap.

`put` sends two requests, `xcb_set_clip_rectangles` and `xcb_shm_put_image`, both in their unchecked form, and then returns true. With an unchecked request, xcb delivers any error as an event on the connection, which belongs to the toolkit, so this module never gets to see it. The caller takes true to mean that the picture is on its way and does not draw it itself. If the server answers with an error, the window simply keeps what it had.

The module already has a policy for a refusing server: `g_failed` carries the comment that the server refused once and that the toolkit's path is used from then on. A refused put never sets that flag, so the next picture goes down the same path and may be lost in the same way. The gap is therefore in learning the outcome, not in deciding what to do about it.

The natural moment to learn it is `waitForPuts`. Each put is followed by an `xcb_get_input_focus` request, and `waitForPuts` collects its reply. Once that reply is here, the server has processed every earlier request, so `xcb_request_check` on the checked variants returns at once without another round trip. Checking inside `put` would cost one round trip per picture, which defeats the purpose of a path meant to be cheap. So I keep the two cookies in a list on `Server`, used on the GUI thread only, and go through it in a helper called `settlePuts`.

Not every error means the same thing. `XCB_WINDOW`, `XCB_DRAWABLE` and `XCB_MATCH` on the image request say that the window is gone or no longer has the depth that was learnt. That is no reason to give up sharing for the whole process. In those cases I erase the window from `windows`, so the next put asks for its geometry again. If the window was forgotten in the meantime, the erase does nothing. Any other error, or any error on the clip request, sets `g_failed`.

Setting the flag helps later pictures but not the refused one, and a view that does not change could stay wrong until something redraws it. The pixels are still available, though. `waitForPuts` exists so that a picture may be drawn into again after it returns, so until then its contents should be what was put. I can send them with an ordinary `xcb_put_image`, which carries the pixels inside the request and needs no shared memory.

The alternative of holding a `QImage` copy in the record is worse. A second reference would make a display thread that paints into its own image detach, and that detached copy would be ordinary memory. I store the address and the segment id instead, and look both up in `segments` under the lock before reading. If the picture was released, or its address now belongs to another segment, nothing is sent. The lock is held while the rows are copied, which should keep a release on another thread from unmapping them halfway, since the lock guards `segments`.

Order matters when several puts are waiting. If the first is refused and the second succeeds, sending the first again would lay an older picture over a newer one. From the first such refusal onwards I therefore send every remaining put again, in its original order, except those whose window is gone or no longer matches. Something the toolkit draws in the same area between the put and the wait could still be overdrawn, but the caller's clip marks that area as belonging to the picture, so I accept this in an error path.

Take a 1920 by 1080 picture at (0, 0) with a clip covering all of it, and suppose the server answers the image request with error code 11, a failed allocation. At present `put` returns true, `g_failed` stays false and the window is unchanged. With the new code `put` still returns true, but the next wait sees 11, sets `g_failed` and sends the pixels. If the server's maximum request length is 65535 units, that is 262140 bytes; less 28 bytes of header allowance and with rows of 7680 bytes, 34 rows fit, so the picture goes out in 32 requests.

The strips need care at the limits. xcb shuts the connection down if a request exceeds the maximum length, so if not even one row fits, I send nothing. `xcb_get_maximum_request_length` can also return 0 on a broken connection, which is why the limit is compared with the header allowance before the subtraction. Only the bounding rectangle of the shown region is copied, so the destination coordinates stay within that rectangle whatever `at` is. The clip request and the strips are sent checked and their errors discarded, because there is no further path to fall back to.

Acting on errors makes the narrowing casts in `put` more important. The picture's width is cast to `std::uint16_t`, so 70000 becomes 4464, and the server then either reads rows of the wrong length or answers with an error. Today that spoils one picture; once errors switch sharing off, our own bad numbers would switch it off for everyone. `put` therefore returns false when a side exceeds 65535, and the caller draws that picture itself, as it does for any false answer.

Clip rectangles have the same weakness on the signed side: they are cast one by one without being cut to the picture, so an x of 40000 becomes -25536. I intersect the clip with the picture and with a 32768 by 32768 area starting at the window's origin. Nothing of a window lies outside that area, so no visible pixel is lost. The bounding rectangle of the result can also be tighter than the present one, and an empty result returns true as before, since nothing shows.

The graphics context is part of the same problem. It is created unchecked in `openServer`, so a refusal there would leave the module reporting itself available while every put fails. Creating it checked, before `Server` is allocated, lets `openServer` return `nullptr` without a leak. This costs one round trip, next to the version query that already makes one, and it happens only when the connection is first decided on.

The list must not grow without bound if a caller keeps putting and never waits. The display window waits before its pictures are drawn into elsewhere, so the list normally stays short. As a backstop, `put` settles once 256 puts are outstanding, before it consults the window's answer, and returns false if that turned sharing off. A missing input focus reply means that the connection broke, and that sets `g_failed` too.

A test should keep the ordinary path as it is: a put raises `puts`, the window shows the picture after `waitForPuts`, and `available` stays true. Beyond that, a picture 70000 pixels wide should make `put` return false, and a clip with a rectangle starting at 40000 should still paint the visible part correctly. For a refusal, destroying the native window behind the module's back and putting into it should lower `knownWindows` after the wait and leave `available` true. Refusals that concern the server itself are harder to provoke and probably need a stub.

@@ -10,8 +10,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +28,18 @@
     xcb_shm_seg_t seg = 0;
     void* address = nullptr;
     size_t bytes = 0;
+};
+
+// A put whose outcome the server has not told yet, with what it takes to send its pixels otherwise.
+struct Put {
+    xcb_void_cookie_t clip{};
+    xcb_void_cookie_t image{};
+    std::uint32_t window = 0;
+    const uchar* pixels = nullptr;  // readable only while `segments` has it under `seg`
+    xcb_shm_seg_t seg = 0;
+    int bytesPerLine = 0;
+    QPoint at;      // the picture's top-left corner in the window
+    QRegion shown;  // what of the window it covers, within kWindowArea
 };
 
 // The toolkit's connection (requests on it keep their order with the toolkit's own drawing) and
@@ -43,11 +57,19 @@
     // GUI thread only.
     bool replyPending = false;
     xcb_get_input_focus_cookie_t reply{};
+    std::vector<Put> unsettled;  // in the order sent, all of them before `reply`
 };
 
 std::atomic<bool> g_failed{false};  // the server refused once: the toolkit's path from then on
 std::atomic<std::uint64_t> g_puts{0};
 std::atomic<std::uint64_t> g_allocations{0};
+
+// The protocol gives a picture's sides 16 bits, and places in a window 15 bits and a sign.
+constexpr int kLongestSide = 0xFFFF;
+constexpr QRect kWindowArea(0, 0, 32768, 32768);
+
+// Puts kept for a caller that never waits; then put() waits itself.
+constexpr std::size_t kMostUnsettled = 256;
 
 // Whether the screen stores pixels as a Format_RGB32 image does: 32 bits, 8 per colour, little end.
 bool rgb32Screen(const xcb_setup_t* setup, const xcb_screen_t* screen)
@@ -70,6 +92,16 @@
 
 std::atomic<bool> g_closed{false};  // the toolkit's connection is closed or about to be
 
+// The error code the server answered a checked request with, 0 when it took it. Waits for the
+// server unless a later reply has been read already.
+std::uint8_t errorOf(xcb_connection_t* c, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const std::uint8_t code = error ? error->error_code : std::uint8_t(0);
+    std::free(error);
+    return code;
+}
+
 Server* openServer()
 {
     if (!QGuiApplication::instance() || !QX11Info::isPlatformX11() || qEnvironmentVariableIsSet("DORV_DISPLAY_NO_SHM"))
@@ -93,13 +125,15 @@
     std::free(version);
     if (!passesFds)
         return nullptr;
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const std::uint32_t noExposures = 0;
+    if (errorOf(c, xcb_create_gc_checked(c, gc, screens.data->root, XCB_GC_GRAPHICS_EXPOSURES, &noExposures)) != 0)
+        return nullptr;
     auto* server = new Server;
     server->connection = c;
     server->root = screens.data->root;
     server->depth = screens.data->root_depth;
-    server->gc = xcb_generate_id(c);
-    const std::uint32_t noExposures = 0;
-    xcb_create_gc(c, server->gc, server->root, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    server->gc = gc;
     // Pictures that outlive the application only give their memory back.
     qAddPostRoutine([] { g_closed = true; });
     return server;
@@ -162,6 +196,86 @@
     std::lock_guard<std::mutex> guard(s->lock);
     s->windows[window] = takes;
     return takes;
+}
+
+// Clips the module's drawing to `shown`, which lies within kWindowArea.
+xcb_void_cookie_t setClip(Server* s, const QRegion& shown)
+{
+    std::vector<xcb_rectangle_t> rects;
+    rects.reserve(size_t(shown.rectCount()));
+    for (const QRect& r : shown)
+        rects.push_back(xcb_rectangle_t{std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()),
+                                        std::uint16_t(r.height())});
+    return xcb_set_clip_rectangles_checked(s->connection, XCB_CLIP_ORDERING_UNSORTED, s->gc, 0, 0,
+                                           std::uint32_t(rects.size()), rects.data());
+}
+
+// Sends the pixels of a put inside ordinary requests, without the shared memory. The caller holds
+// the lock, so a picture that is still there stays until its rows are copied.
+void sendPixels(Server* s, const Put& sent)
+{
+    const auto it = s->segments.find(sent.pixels);
+    if (it == s->segments.end() || it->second != sent.seg)
+        return;  // the picture is gone
+    xcb_connection_t* c = s->connection;
+    const QRect bounds = sent.shown.boundingRect();
+    const size_t rowBytes = size_t(bounds.width()) * 4;
+    // Whole rows, as many as one request carries; a long request has 4 bytes more of header.
+    const size_t limit = size_t(xcb_get_maximum_request_length(c)) * 4;
+    const size_t header = sizeof(xcb_put_image_request_t) + 4;
+    const int most = limit > header ? int((limit - header) / rowBytes) : 0;
+    if (most == 0)
+        return;
+    // There is no other way left, so errors of these requests are of no use.
+    xcb_discard_reply(c, setClip(s, sent.shown).sequence);
+    const uchar* const first = sent.pixels + size_t(bounds.y() - sent.at.y()) * size_t(sent.bytesPerLine) +
+                               size_t(bounds.x() - sent.at.x()) * 4;
+    std::vector<std::uint8_t> rows;
+    for (int done = 0; done < bounds.height(); done += most) {
+        const int count = std::min(most, bounds.height() - done);
+        rows.resize(rowBytes * size_t(count));
+        for (int i = 0; i < count; ++i)
+            std::memcpy(rows.data() + rowBytes * size_t(i), first + size_t(done + i) * size_t(sent.bytesPerLine),
+                        rowBytes);
+        const xcb_void_cookie_t strip = xcb_put_image_checked(
+            c, XCB_IMAGE_FORMAT_Z_PIXMAP, sent.window, s->gc, std::uint16_t(bounds.width()), std::uint16_t(count),
+            std::int16_t(bounds.x()), std::int16_t(bounds.y() + done), 0, s->depth, std::uint32_t(rows.size()),
+            rows.data());
+        xcb_discard_reply(c, strip.sequence);
+    }
+}
+
+// GUI thread, with a reply pending: returns once the server is done with every put so far, and
+// sees to those it refused.
+void settlePuts(Server* s)
+{
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(s->connection, s->reply, nullptr);
+    s->replyPending = false;
+    if (!reply)
+        g_failed = true;  // the connection broke
+    std::free(reply);
+    bool resend = false;
+    std::lock_guard<std::mutex> guard(s->lock);
+    for (const Put& sent : s->unsettled) {
+        // The reply came after these, so neither check waits.
+        const std::uint8_t clipError = errorOf(s->connection, sent.clip);
+        const std::uint8_t imageError = errorOf(s->connection, sent.image);
+        if (imageError == XCB_WINDOW || imageError == XCB_DRAWABLE || imageError == XCB_MATCH) {
+            // The window went or is another one by now: the next put into it asks again.
+            s->windows.erase(sent.window);
+            continue;
+        }
+        if (clipError != 0 || imageError != 0) {
+            g_failed = true;
+            resend = true;
+        }
+        // The later ones follow again too, or an older picture would end up over a newer one.
+        if (resend)
+            sendPixels(s, sent);
+    }
+    s->unsettled.clear();
+    if (resend)
+        xcb_flush(s->connection);
 }
 
 }  // namespace
@@ -224,7 +338,8 @@
 {
     Server* s = server();
     if (!s || picture.isNull() || picture.format() != QImage::Format_RGB32 ||
-        picture.bytesPerLine() != picture.width() * 4)
+        picture.bytesPerLine() != picture.width() * 4 || picture.width() > kLongestSide ||
+        picture.height() > kLongestSide)
         return false;
     xcb_shm_seg_t seg = 0;
     {
@@ -234,23 +349,32 @@
             return false;
         seg = it->second;
     }
+    if (s->unsettled.size() >= kMostUnsettled) {
+        settlePuts(s);
+        if (g_failed.load())
+            return false;
+    }
     if (!windowTakesPictures(s, window))
         return false;
-    const QRect bounds = clip.boundingRect() & QRect(at, picture.size());
-    if (bounds.isEmpty())
+    const QRegion shown = clip & QRect(at, picture.size()) & kWindowArea;
+    if (shown.isEmpty())
         return true;  // nothing of it shows
-    std::vector<xcb_rectangle_t> rects;
-    rects.reserve(size_t(clip.rectCount()));
-    for (const QRect& r : clip)
-        rects.push_back(xcb_rectangle_t{std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()),
-                                        std::uint16_t(r.height())});
+    const QRect bounds = shown.boundingRect();
+    const QRect source = bounds.translated(-at);
     xcb_connection_t* c = s->connection;
-    xcb_set_clip_rectangles(c, XCB_CLIP_ORDERING_UNSORTED, s->gc, 0, 0, std::uint32_t(rects.size()), rects.data());
-    const QRect source = bounds.translated(-at);
-    xcb_shm_put_image(c, window, s->gc, std::uint16_t(picture.width()), std::uint16_t(picture.height()),
-                      std::uint16_t(source.x()), std::uint16_t(source.y()), std::uint16_t(source.width()),
-                      std::uint16_t(source.height()), std::int16_t(bounds.x()), std::int16_t(bounds.y()), s->depth,
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, 0);
+    Put sent;
+    sent.window = window;
+    sent.pixels = picture.constBits();
+    sent.seg = seg;
+    sent.bytesPerLine = picture.bytesPerLine();
+    sent.at = at;
+    sent.shown = shown;
+    sent.clip = setClip(s, shown);
+    sent.image = xcb_shm_put_image_checked(
+        c, window, s->gc, std::uint16_t(picture.width()), std::uint16_t(picture.height()), std::uint16_t(source.x()),
+        std::uint16_t(source.y()), std::uint16_t(source.width()), std::uint16_t(source.height()),
+        std::int16_t(bounds.x()), std::int16_t(bounds.y()), s->depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, 0);
+    s->unsettled.push_back(sent);
     // One reply marks the server done with every put so far: an older request for one goes.
     if (s->replyPending)
         xcb_discard_reply(c, s->reply.sequence);
@@ -294,8 +418,7 @@
     Server* s = opened();
     if (!s || !s->replyPending || g_closed.load())
         return;
-    std::free(xcb_get_input_focus_reply(s->connection, s->reply, nullptr));
-    s->replyPending = false;
+    settlePuts(s);
 }
 
 }  // namespace sharedpicture
